Several codec config parser tests use fixtures that cannot tell a correct read from a wrong one. Optional ES descriptor fields are tested with all three flags set together, the esds builder cannot produce a descriptor of 128 bytes or more, and the Dolby Vision presence flags are never set individually. Add cases in which each ES option and each presence flag has to be recognised by itself. Also cover esds lengths above 127, and hvcC unit counts and lengths above 255, both valid and running past the end. All existing checks must stay, and the parsers must not change.

These tests have to prove that each field is read from the right bits, and some fixtures are too uniform for that. When every option is switched on at once, or the upper byte of a number is always zero, a parser can confuse two fields or ignore half of one and still return the expected value. The parsers are probably correct today, so what needs mending is how well the tests discriminate.

The clearest case is OptionalEsFieldsAreSteppedOver. Its ES descriptor has flags 0xE0, which means dependsOn, a 3-byte URL and OCR together, and 2 + 1 + 3 + 2 = 8 bytes lie between the flags and tag 4. The dependsOn and OCR fields are both two bytes long. A parser that swapped the meaning of 0x80 and 0x20 would therefore still step over exactly eight bytes, find tag 4 and return 0x12 0x10.

Flags 0xC0 expose that mistake. The ES fields are then 0x00, 0x01, 0xC0, 0x00, 0x02, 3, 'a', 'b', 'c', and a correct parser skips the two dependsOn bytes before it reads the URL length 3. A parser with the two flags swapped would read the URL length from the first dependsOn byte, which is 0, and then skip two more bytes as OCR. It would land on 'a' instead of tag 4. The present fixture cannot show this, so I want each option alone and each pair as well as the full set.

I also include flags 0x1F, where none of the three options is set but the five lower bits are. That catches a parser that treats any nonzero flags byte as a sign of optional fields. The existing check with all three options stays as it is, and so does the case with the overlong URL, which patches offset 11. Those bytes keep their positions because the new fixture for 0xE0 comes out byte for byte the same as the present one.

Writing seven more complete payloads by hand would repeat the decoder config each time, as this test already does once. The only thing that varies is what the ES descriptor holds before tag 4. I therefore let esds take those bytes as a second argument, with 0x00, 0x01, 0x00 as the default. Calls that pass only a DSI keep their meaning, and the test can drop its own copies of the decoder config and ES assembly.

The same builder has a second limit, which its comment states: lengths take one byte, so each descriptor must stay below 128 bytes. It casts the size to uint8_t, so a body of 200 bytes would get the single length byte 0xC8. The top bit of that byte means that another length byte follows, so the fixture would be malformed. As a result, no payload from esds can test how the seven-bit groups of a length are combined.

I move the writing of tag, length and body into one small helper that esds uses for tags 5, 4 and 3. It emits one length byte below 128 and two from 128 up, with the high seven bits first. Two bytes reach 16383, which is far more than these tests need. Short descriptors still get one byte, so the offsets 4, 5, 9, 10, 24 and 25 named in the comment remain valid for a short DSI with the default ES fields. The comment has to state that condition, because it no longer holds for every call.

For the long case I choose a 200-byte DSI. The decoder config is then 13 fixed bytes, three bytes for the DSI tag and length, and 200 bytes of DSI, which makes 216. The ES body is three default bytes, three bytes for the next tag and length, and those 216, which makes 222. All three lengths need two bytes, so this one payload exercises the combination at every level.

These numbers also show why the check must compare the whole DSI. A parser that kept only the last length byte would see 72, 88 and 94 instead of 200, 216 and 222. Those smaller values still nest exactly: 13 + 3 + 72 is 88, and 3 + 3 + 88 is 94. Such a parser would quietly return the first 72 bytes, and parse_aac_config would still report the right values because it reads only the first two. Comparing the result of parse_aac_dsi with all 200 bytes exposes the loss. From the same payload I also set byte 5 to 0x82, which turns the ES length into 350, more than is present. Both AAC readers should then give nullopt.

The hvcC fields have the same gap, though there the builder needs no change, since it probably already writes both bytes of each count and length. I add one unit of 258 bytes, followed by a second array with a PPS. If only the low byte were read, the unit would shrink to two bytes and the walk would go wrong inside its contents. A second payload holds 257 units in one array, with a different last unit, so that losing or duplicating the end of the list shows up.

The refusing side belongs in ShortOrTruncated, next to the case that sets arrays[22] to 2. In a payload with a single two-byte unit, the upper byte of the unit count is at offset 24 and the upper byte of the unit length is at offset 26. Setting the first to 1 announces 257 units, and setting the second to 1 announces 258 bytes where only two remain. Both must give nullopt, as the header promises that a shortfall never yields a partial list. A parser that ignored the upper bytes would accept both payloads.

For Dolby Vision, AllFieldBits sets the last three payload bytes to 0xFF. This shows the field widths, but not which presence flag sits at which bit, because all three are true. The other pattern in use is 101, which is the same read from either end, so exchanging rpu_present and bl_present would go unnoticed. I keep profile 8 and level 6 and set the fourth byte to 0x34, 0x32 and 0x31. These must give only rpu_present, only el_present and only bl_present, in that order.

Two more inputs belong in that table. Bytes 0x11 0x30 carry the top level bit in the third byte, so the level is 32 + 6 = 38 while the profile stays 8. A fifth byte of 0x0F must leave the compatibility id at 0, since only its upper four bits belong to that field. I print the payload on failure so that the failing row can be identified at once.

I considered giving the parsers' bit layouts a randomised round trip, but that would need a second encoder in the tests, and a mistake shared by encoder and expectation would stay hidden. A few fixed inputs with expected values worked out by hand are easier to check. Everything here stays within the test file, so no parser result and no header declaration changes. The new expectations follow from the documented field widths and the refusal rules.

@@ -22,17 +22,27 @@
 // compare equal to an empty vector.
 B as_vec(std::optional<Bytes> v) { return v ? B(v->begin(), v->end()) : B{0xEE}; }
 
+// Appends one descriptor: tag, length, body. A length from 128 up takes two bytes, high seven bits
+// first, and the top bit of the first byte says that another follows. The limit is 16383.
+void put_descriptor(B& out, uint8_t tag, const B& body) {
+  out.push_back(tag);
+  if (body.size() >= 128) out.push_back(static_cast<uint8_t>(0x80 | (body.size() >> 7)));
+  out.push_back(static_cast<uint8_t>(body.size() & 0x7F));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // esds payload: version/flags, ES descriptor (tag 3) > DecoderConfig (tag 4) > DSI (tag 5).
-B esds(B dsi) {
-  // Thirteen fixed bytes come before tag 5. In the finished payload this puts the ES tag and
-  // length at 4 and 5, the decoder config's at 9 and 10, and the DSI's at 24 and 25, the offsets
-  // that later tests patch. Lengths take one byte, so each descriptor must stay below 128 bytes.
-  B dcd = {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, static_cast<uint8_t>(dsi.size())};
-  dcd.insert(dcd.end(), dsi.begin(), dsi.end());
-  B es = {0x00, 0x01, 0x00, 0x04, static_cast<uint8_t>(dcd.size())};
-  es.insert(es.end(), dcd.begin(), dcd.end());
-  B p = {0, 0, 0, 0, 0x03, static_cast<uint8_t>(es.size())};
-  p.insert(p.end(), es.begin(), es.end());
+// `es_fields` is what the ES descriptor holds before tag 4: its ID, flags and optional fields.
+B esds(const B& dsi, const B& es_fields = {0x00, 0x01, 0x00}) {
+  // Thirteen fixed bytes come before tag 5. With a short DSI and the default ES fields this puts
+  // the ES tag and length at 4 and 5, the decoder config's at 9 and 10, and the DSI's at 24 and
+  // 25, the offsets that later tests patch.
+  B dcd = {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put_descriptor(dcd, 0x05, dsi);
+  B es = es_fields;
+  put_descriptor(es, 0x04, dcd);
+  B p(4, 0);
+  put_descriptor(p, 0x03, es);
   return p;
 }
 
@@ -158,6 +168,21 @@
   EXPECT_EQ(parse_aac_config(cat({B{0, 0, 0, 4, 'f', 't', 'y', 'p'}, audio_init(good)})), std::nullopt);
 }
 
+TEST(AacDsi, TwoByteDescriptorLengths) {
+  B dsi(200, 0);
+  dsi[0] = 0x12;
+  dsi[1] = 0x10;
+  dsi.back() = 0x7E;
+  // The DSI, decoder config and ES lengths are 200, 216 and 222. Their low seven bits alone, 72,
+  // 88 and 94, nest just as well, so a parser that lost the upper bits would return a short DSI.
+  B p = esds(dsi);
+  EXPECT_EQ(parse_aac_dsi(audio_init(p)), std::optional<B>(dsi));
+  // Only the upper bits of the ES length change, which makes it 350 and past the end.
+  p[5] = 0x82;
+  EXPECT_EQ(parse_aac_dsi(audio_init(p)), std::nullopt);
+  EXPECT_EQ(parse_aac_config(audio_init(p)), std::nullopt);
+}
+
 TEST(AacDsi, PassedThroughUnchanged) {
   const B cases[] = {
       {0x12, 0x10},                    // LC, 44.1 kHz, stereo
@@ -175,14 +200,24 @@
 TEST(AacDsi, OptionalEsFieldsAreSteppedOver) {
   // ES descriptor with dependsOn (0x80), a 3-byte URL (0x40) and OCR (0x20).
   B dsi = {0x12, 0x10};
-  B dcd = {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 2, 0x12, 0x10};
   // Flags 0xE0 set all three options, so 2 + 1 + 3 + 2 = 8 bytes lie between the flags and tag 4.
   // A parser that ignored them would look for the tag in the wrong place.
-  B es = {0x00, 0x01, 0xE0, 0x00, 0x02, 3, 'a', 'b', 'c', 0x00, 0x03, 0x04, static_cast<uint8_t>(dcd.size())};
-  es.insert(es.end(), dcd.begin(), dcd.end());
-  B p = {0, 0, 0, 0, 0x03, static_cast<uint8_t>(es.size())};
-  p.insert(p.end(), es.begin(), es.end());
+  B p = esds(dsi, {0x00, 0x01, 0xE0, 0x00, 0x02, 3, 'a', 'b', 'c', 0x00, 0x03});
   EXPECT_EQ(parse_aac_dsi(audio_init(p)), std::optional<B>(dsi));
+  // With all three set, a parser that mixes up the flags still skips eight bytes. In these cases
+  // each flag has to account for its own field.
+  const std::pair<const char*, B> partial[] = {
+      {"no option, low bits set", B{0x00, 0x01, 0x1F}},
+      {"dependsOn", B{0x00, 0x01, 0x80, 0x00, 0x02}},
+      {"URL", B{0x00, 0x01, 0x40, 3, 'a', 'b', 'c'}},
+      {"OCR", B{0x00, 0x01, 0x20, 0x00, 0x03}},
+      {"dependsOn and URL", B{0x00, 0x01, 0xC0, 0x00, 0x02, 3, 'a', 'b', 'c'}},
+      {"dependsOn and OCR", B{0x00, 0x01, 0xA0, 0x00, 0x02, 0x00, 0x03}},
+      {"URL and OCR", B{0x00, 0x01, 0x60, 3, 'a', 'b', 'c', 0x00, 0x03}},
+  };
+  for (const auto& [name, fields] : partial) {
+    EXPECT_EQ(parse_aac_dsi(audio_init(esds(dsi, fields))), std::optional<B>(dsi)) << name;
+  }
   // A URL length running past the descriptor.
   B cut = p;
   // Offset 11 is the URL length: six bytes come before the ES body and five more before this
@@ -207,6 +242,19 @@
   EXPECT_EQ(parse_hvcc_nalus(video_init(box("hvcC", hvcc(0xF8, {})))), std::vector<B>{});
 }
 
+TEST(Hvcc, TwoByteCountsAndLengths) {
+  // 258 is 0x0102, so both bytes of the unit length matter. The array after it is found only if
+  // the whole unit is stepped over.
+  B long_unit(258, 0x5A), pps = {0x44, 0x01};
+  B lengths = hvcc(0xF8, {{39, {long_unit}}, {34, {pps}}});
+  EXPECT_EQ(parse_hvcc_nalus(video_init(box("hvcC", lengths))), (std::vector<B>{long_unit, pps}));
+  // The same for the unit count: 257 is 0x0101. The last unit differs from the rest.
+  std::vector<B> many(257, B{0x4E, 0x01});
+  many.back() = B{0x4E, 0x01, 0x05};
+  B counts = hvcc(0xF8, {{39, many}});
+  EXPECT_EQ(parse_hvcc_nalus(video_init(box("hvcC", counts))), many);
+}
+
 TEST(Hvcc, ShortOrTruncated) {
   // Neither size reaches the array count at offset 22, so there are no units and no record. The
   // depth needs only byte 17, and 0xFF gives 8 + 7 = 15.
@@ -226,6 +274,12 @@
   B arrays = hvcc(0xF8, {{32, {B{0x40, 0x01}}}});
   arrays[22] = 2;
   EXPECT_EQ(parse_hvcc_nalus(video_init(box("hvcC", arrays))), std::nullopt);
+  // The upper byte of the unit count (24) or of the unit length (26) announces 256 too many.
+  for (size_t at : {24u, 26u}) {
+    B upper = hvcc(0xF8, {{32, {B{0x40, 0x01}}}});
+    upper[at] = 1;
+    EXPECT_EQ(parse_hvcc_nalus(video_init(box("hvcC", upper))), std::nullopt) << at;
+  }
   EXPECT_EQ(parse_hvcc_nalus(video_init(box("avcC", B(30, 0)))), std::nullopt);
 }
 
@@ -265,6 +319,23 @@
   EXPECT_EQ(parse_dovi_config(box("dvvC", dvvc)), std::nullopt);
 }
 
+TEST(DolbyVision, FlagsAndSharedBytes) {
+  // The other tests set the flags to 101 or 111, which read the same from either end. Here one
+  // flag is set at a time, next to profile 8 and level 6.
+  const std::pair<B, DoviConfig> cases[] = {
+      {B{1, 0, 0x10, 0x34, 0x00}, DoviConfig{true, false, false, 8, 6, 0}},
+      {B{1, 0, 0x10, 0x32, 0x00}, DoviConfig{false, true, false, 8, 6, 0}},
+      {B{1, 0, 0x10, 0x31, 0x00}, DoviConfig{false, false, true, 8, 6, 0}},
+      // The last bit of the third byte is worth 32 in the level and nothing in the profile.
+      {B{1, 0, 0x11, 0x30, 0x00}, DoviConfig{false, false, false, 8, 38, 0}},
+      // The low half of the fifth byte belongs to no field.
+      {B{1, 0, 0x10, 0x30, 0x0F}, DoviConfig{false, false, false, 8, 6, 0}},
+  };
+  for (const auto& [payload, want] : cases) {
+    EXPECT_EQ(parse_dovi_config(video_init(box("dvvC", payload))), want) << ::testing::PrintToString(payload);
+  }
+}
+
 TEST(DolbyVision, AllFieldBits) {
   B init = video_init(box("dvvC", {0, 0, 0xFF, 0xFF, 0xFF}));
   // All bits set show the field widths: 7 for the profile, 6 for the level and 4 for the last
